When a shop picture or button falls outside the visible height on a wide screen, the failure only repeats the offending coordinate, so nobody can tell which part is at fault. The failure should identify the part, and a low part count should show the panel's child count.

The check walks the parts of a shop panel and compares the lower and upper edge of each `box` with the visible area. Both expectations append `box.getMinY()` or `box.getMaxY()` as their message, but GoogleTest already prints the two compared values. The message therefore adds no information, and because the expectations run in a loop, nothing in it says which `part` failed. The `checked` count has a similar gap: a value of 5 or less does not show whether the panel was nearly empty or its children were passed over by the filters.

I want a small helper beside `worldBox` that turns a node into text: its dynamic class from `typeid`, its name and tag when it has them, and its full extent on both axes. The horizontal extent matters because many sprites probably have neither a name nor a tag, and then the class and place are what identifies them. A `SCOPED_TRACE` per part would also work, but it would build the text for every part, even when everything passes. A streamed message is only evaluated on failure.

Take a sprite with tag 3 that spans x 100 to 180 and y 40 to 72, while `o.y` is 50. At present the failure compares 40 with 49.5 and then prints 40 again. With the helper the comparison stays and is followed by the class name, then "tag 3: x 100.000000 to 180.000000, y 40.000000 to 72.000000". With GCC or Clang the class name comes out mangled, but it is still readable enough to tell a sprite from a menu item.

A node without a name, or with `kInvalidTag`, simply omits that piece, so the text never shows an empty name or a meaningless -1. The bounds, the half-pixel tolerance and the limit of 5 all stay, so the test passes and fails in the same cases as before. `<typeinfo>` and `<string>` are already included, and `std::to_string` avoids the need for a stream header. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -251,6 +251,19 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// What a failed check says of a node: its class, its name and tag if it has them, and its box on
+// the screen.
+std::string describeNode(const platform::Node* node)
+{
+    const platform::Rect box = worldBox(node);
+    std::string text = typeid(*node).name();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != platform::Node::kInvalidTag) text += " tag " + std::to_string(node->getTag());
+    text += ": x " + std::to_string(box.getMinX()) + " to " + std::to_string(box.getMaxX());
+    text += ", y " + std::to_string(box.getMinY()) + " to " + std::to_string(box.getMaxY());
+    return text;
+}
+
 template <class T>
 T* findInScene(platform::Node* node)
 {
@@ -293,12 +306,12 @@
                     if (!dynamic_cast<platform::Sprite*>(part) && !dynamic_cast<platform::MenuItem*>(part)) continue;
                     const platform::Rect box = worldBox(part);
                     if (box.size.width > 896 * 1.5f) continue;  // the sell shop's strip of four pages
-                    EXPECT_GE(box.getMinY(), o.y - 0.5f) << box.getMinY();
-                    EXPECT_LE(box.getMaxY(), o.y + visible.height + 0.5f) << box.getMaxY();
+                    EXPECT_GE(box.getMinY(), o.y - 0.5f) << describeNode(part);
+                    EXPECT_LE(box.getMaxY(), o.y + visible.height + 0.5f) << describeNode(part);
                     ++checked;
                 }
             }
-            EXPECT_GT(checked, 5);
+            EXPECT_GT(checked, 5) << "parts checked in a panel of " << panel->getChildrenCount() << " children";
         } else if (start == "maps") {
             LayerMapSelect* maps = findInScene<LayerMapSelect>(scene);
             ASSERT_NE(maps, nullptr);
